When many files handed in from outside cannot be opened, the status bar gets one message that spells out every failure with its full path, far too long for a single line to show. Keep long reports short: name the first five failures, then say how many more there were. Reports of up to five failures should read as they do today.

After the tracks are dealt with, the present code joins everything in `opening->problems` with "；" and emits the result as a single `problem` text. The items made by `problemWith` carry both the reason and the full path in parentheses, so the text grows with each file that fails. `problem` feeds the status bar, and the command line can hand over any number of files through `openFiles`. If someone passes 40 folders, the message is 40 reasons and 40 paths in a row. The user probably sees only the start of it, with no hint of how many files failed.

I want to shorten the report where it is built, not where it is emitted to the window. `problem` is a general signal for any status text, so cutting the string by length in the window could stop in the middle of a path and could not say how many failures were lost. The list of separate failures still exists at this point, so a small helper next to `problemWith` can keep whole items and count the others. Collecting only the first five failures would also be possible, but then the total would need separate bookkeeping. The emit stays in its place after the opening of the tracks, because the comment there explains that an earlier report would be cleared at once.

With two failures, the present code gives the two items joined by "；", and the helper returns the same string, since up to five items go through the same join. With 40 failures, the new text is the first five items in their existing order, followed by "；另有 35 项无法打开". I use 项 instead of 文件 because a folder can be among the failures. The count is filled into its own literal before that literal is appended, so a path that happens to contain "%1" is not altered by `arg`.

A test should pin down the boundary: five failures produce exactly the plain join with no count, and six produce the first five followed by "另有 1 项无法打开". It is also worth checking a name containing "%1" among more than five failures. An empty list needs no handling in the helper, because the emit is already guarded by `isEmpty()`. The only difference a receiver of `problem` notices is the shorter text for more than five failures.

@@ -342,6 +342,20 @@
     return isTrackName(path) ? FileKind::Track : isListName(path) ? FileKind::List : FileKind::Other;
 }
 
+// The status bar has one line: a report names this many failures and counts the rest.
+constexpr qsizetype kProblemsNamed = 5;
+
+QString problemsReport(const QStringList &problems)
+{
+    const QString separator = QStringLiteral("；");
+    if (problems.size() <= kProblemsNamed)
+        return problems.join(separator);
+    // The count goes into its own text: a path may hold a "%1" too.
+    const QString others = QStringLiteral("另有 %1 项无法打开").arg(problems.size() - kProblemsNamed);
+    return problems.first(kProblemsNamed).join(separator) + separator + others;
+}
+
+// One failure: what went wrong, then the file it happened to.
 QString problemWith(const QString &path, const QString &what)
 {
     return what + QStringLiteral("（") + path + QStringLiteral("）");
@@ -553,7 +567,7 @@
     }
     // Last, so that the opening of a track does not clear the report at once.
     if (!opening->problems.isEmpty())
-        emit problem(opening->problems.join(QStringLiteral("；")));
+        emit problem(problemsReport(opening->problems));
     if (opening->then)
         opening->then();
 }
